The trim reader tests leave gaps around the rules they are meant to contrast. Under the exact rules only the section list is read, so nothing here shows that values and key lists keep the blanks in names and ignore indented lines. Under the trim rules no section list is cut by a small buffer, no value misses fitting by a single byte, and the key list of the section behind the indented header is not read. Please cover these cases against the same sample file, so that a mix-up between the rule sets or an overrun shows up.

The sample text is built so that the two rule sets read it differently. `[ a ]` has blanks inside its brackets, two key lines and the `[bb]` header are indented, and there are blanks in front of most equals signs. In these tests the difference is checked only for section lists, where the exact rules give one header named with its blanks. Value reads and key lists are checked under `NameRules::trim()` alone. A reader that let trimming leak into the exact rules for key names would therefore pass here, although `exact()` is the default argument of `get_string` and `list_keys`.

The expected results follow from how the two rule sets are described. Under the exact rules the first byte of a line decides its class, and nothing is trimmed except the white space in front of a value. The section is therefore named " a ", the lines for `aa` and `b` are indented and so hold no key, and `  [bb]` is no header. The line `k = v` then belongs to section " a ", under the key name "k " with a trailing blank.

For values I want a separate test with its own small table. The existing table has a size column and always reads with the trim rules. Adding a rules column would touch each row and mix two subjects: where a trimmed value is cut, and which names match at all. In the new test each read has a buffer of 100 bytes, so only the names matter. For example, asking for section " a " and key "k " gives "v" with length 1, while key "k" in the same section gives "dflt" with length 4. Today neither request is made under the exact rules, so neither answer is pinned down.

The rows that expect the default need care, because a default can come back for the wrong reason. Asking for "aa" would return the default simply because the name lacks its blanks, even if indented lines counted as keys. I therefore ask for "  aa " and "\tb", which are the texts in front of the equals signs exactly as they lie in the file. If the exact rules ever took an indented line for a key line, these two rows would return a value and fail. One row also uses other letter case, since names compare ignoring ASCII case in every rule set.

The trim table reads `aa` with sizes 100, 7 and 13. Size 13 is the smallest that holds the twelve characters of "quoted value" and the closing NUL. Size 12 is the matching case just below it and should give "quoted valu" with result 11, in line with size 7 giving "quoted" and 6. An off-by-one error that accepted twelve characters into twelve bytes would show up there and at none of the sizes read now.

The key list test already covers section `a` whole and cut to four bytes. It can also read `bb`, which exists only because the trim rules pass over the indentation of its header; the expected list is "k\0\0" with a count of 2. The exact rules then read section " a " and should give "c \0k \0\0" with a count of 6. That list shows three things at once: the blanks stay in the names, the indented keys are left out, and `k` stays in the section because the indented header does not end it. Each of these reads gets a fresh buffer filled with '#', so that no bytes left by an earlier read can make a check pass.

For section lists, `reader.h` promises that the closing NUL always lies inside the buffer and that the last byte is written only when the list fills the buffer. With twenty bytes the list "a\0bb\0\0" takes six, so the last byte must still be '#'. For the cut case I give the reader a size of 4 within an eight-byte string. Then the first name must be whole, a NUL must follow it before offset 4, and the four bytes behind the given size must be untouched.

I deliberately leave two details of that cut list open. The header describes the result as the number of header lines, but I would have to check in the reader whether a cut list still counts both. It also does not say whether part of "bb" is stored. Either "a\0b\0" or "a\0\0" followed by an untouched byte keeps the promise, so the test accepts both.

Since more expectations now depend on the sample text, a short comment above `file_text` should say what each rule set finds in it. Without that, a reader has to work out the classes of seven lines to see why "k " is found in " a ". The text itself stays as it is, because the present checks rest on it. The existing checks keep their values, and no production code has to change.

@@ -16,6 +16,9 @@
 using quill::test::TempDir;
 using quill::test::write_file;
 
+// To the trim rules: the sections a (keys aa, b and c) and bb (key k).
+// To the exact rules: one section, " a ", with the keys "c " and "k "; the
+// indented lines are neither headers nor keys there.
 const std::string file_text =
     "top = 0\r\n"
     "[ a ]\r\n"
@@ -42,6 +45,7 @@
   } cases[] = {
       {"a", "aa", 100, "quoted value", 12},
       {"a", "aa", 7, "quoted", 6},
+      {"a", "aa", 12, "quoted valu", 11},  // one byte short of the value and its NUL
       {" A ", " AA ", 13, "quoted value", 12},
       {"a", "b", 100, "2", 1},
       {"a", "c", 100, "dflt", 4},  // nothing after "=": the default
@@ -59,6 +63,31 @@
   }
 }
 
+TEST_F(TrimReader, ExactRulesKeepBlanksInNamesAndPassOverIndentedLines) {
+  static const struct {
+    const char* section;
+    const char* key;
+    const char* text;
+    std::size_t result;
+  } cases[] = {
+      {" a ", "k ", "v", 1},        // the indented header didn't end the section
+      {" A ", "K ", "v", 1},        // letter case is ignored here too
+      {" a ", "k", "dflt", 4},      // the blank in front of "=" is part of the name
+      {"a", "k ", "dflt", 4},       // and so are the blanks inside the brackets
+      {" a ", "  aa ", "dflt", 4},  // an indented line is no key line
+      {" a ", "\tb", "dflt", 4},
+      {"bb", "k ", "dflt", 4},      // and no header line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "|" + c.key);
+    std::string buffer(100, '#');
+    std::size_t result = quill::profile::get_string(quill::platform::host_file_system(), c.section, c.key, "dflt", buffer.data(),
+                                                    buffer.size(), path_.c_str(), NameRules::exact());
+    EXPECT_EQ(std::string(buffer.c_str()), c.text);
+    EXPECT_EQ(result, c.result);
+  }
+}
+
 TEST_F(TrimReader, KeyListHoldsTrimmedNamesCutToTheBuffer) {
   std::string buffer(20, '#');
   std::size_t n = quill::profile::list_keys(quill::platform::host_file_system(), "a", buffer.data(), buffer.size(), path_.c_str(),
@@ -70,6 +99,19 @@
   n = quill::profile::list_keys(quill::platform::host_file_system(), "a", small.data(), small.size(), path_.c_str(), NameRules::trim());
   EXPECT_EQ(n, 3u);  // one byte left: the list stops there
   EXPECT_EQ(small, std::string("aa\0\0", 4));
+
+  // The section behind the indented header has a list of its own.
+  std::string behind(20, '#');
+  n = quill::profile::list_keys(quill::platform::host_file_system(), "bb", behind.data(), behind.size(), path_.c_str(),
+                                NameRules::trim());
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(behind.substr(0, 3), std::string("k\0\0", 3));
+
+  // The exact rules: names with their blanks, and none from an indented line.
+  std::string exact(20, '#');
+  n = quill::profile::list_keys(quill::platform::host_file_system(), " a ", exact.data(), exact.size(), path_.c_str());
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(exact.substr(0, 7), std::string("c \0k \0\0", 7));
 }
 
 TEST_F(TrimReader, SectionListHoldsTrimmedNamesOfIndentedHeadersToo) {
@@ -78,6 +120,14 @@
                                                 NameRules::trim());
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(buffer.substr(0, 6), std::string("a\0bb\0\0", 6));
+  EXPECT_EQ(buffer.back(), '#');  // written only when the list fills the buffer
+
+  // Four bytes have no room for the whole second name.
+  std::string small(8, '#');
+  quill::profile::list_sections(quill::platform::host_file_system(), small.data(), 4, path_.c_str(), NameRules::trim());
+  EXPECT_EQ(small.substr(0, 2), std::string("a\0", 2));
+  EXPECT_LT(small.find('\0', 2), 4u);  // the closing NUL is inside the size given
+  EXPECT_EQ(small.substr(4), "####");  // and nothing is written behind it
 
   // The exact rules: one header, named with its blanks.
   n = quill::profile::list_sections(quill::platform::host_file_system(), buffer.data(), buffer.size(), path_.c_str());
